When Calculate runs while rows from an earlier run are still on screen and then stops at a failed check or a refused rating, RowCount is 0 but the old capacities stay up. The result area should be cleared in that case. Likewise, filling a row without a loading should not leave an old loading figure beside the new capacity. Stale figures could be mistaken for the current answer.

cmdCalculate_Click begins by setting RowCount to 0, and its own comment says that a failed check or a refused rating ends with that value. Nothing at that point touches the boxes that show the rows. If eight rows are up from an earlier run and the new run stops early, the worksheet reports zero rows while eight capacities are still readable. Sizing has the same weakness for one row: it writes txtFlowCap(K) only when optYES is set and the row has a loading, and otherwise leaves the box's text and visibility as they were. The handlers of the entries probably clear the results when something changes, which would make the stale state rare. Still, Calculate should not depend on every one of those handlers doing so.

The form already has ClearResults, which empties and hides the rows and the result headings and collapses the window. Calling it at the top of Calculate covers each way the run can end early. The alternative is to call it in each branch that stops, but then any new early return could forget it. It also has to come before RowCount is set to 0. I have not confirmed whether ClearResults uses RowCount to decide how many rows to take away, and this order is right in either case. The explicit reset of RowCount stays, because the numbering of the rows depends on it.

For Sizing, I give the condition an else branch that empties and hides the loading box. Clearing at the top of Calculate already protects Calculate's own loop, but Sizing is a public member that fills a single row, so its result should not depend on what the box held before. Suppose txtFlowCap(3) is visible with the text "85" and Sizing(3, row) runs with optYES off. Today the new capacity appears beside "85". With the else branch, the capacity appears and the loading box is empty and hidden. With optYES on and a loading in the row, the box is filled and shown as it is now.

The visible difference is limited to runs that start with old rows on screen. If eight rows are up and the run is refused, RowCount is 0 both today and afterwards, but today the eight rows remain, whereas afterwards the result area is gone by the time any message appears. A run that succeeds clears the area first and then fills it again. This should end in the same state as now, provided that the step that shows the results restores everything ClearResults hides, which still has to be checked. A first run has no rows to remove, so clearing should change nothing there.

A test should leave rows on screen, force a run that stops early, and check that RowCount is 0 and that no txtValCap or txtFlowCap box is visible. A second test should call Sizing twice for the same K, first with a loading and then without one, and check that the loading box is empty and hidden while the capacity box shows the second row's value. The comment above the condition in Sizing describes the old behaviour, so it has to change as well.

@@ -53,6 +53,10 @@
 }
 
 void frmtxvCapacity::cmdCalculate_Click() {
+    // The results of an earlier run are taken away before any check, so a run that stops at a failed
+    // check or a refused rating leaves none of them on screen. This comes ahead of the reset of
+    // RowCount, while RowCount still counts the rows that are taken away.
+    ClearResults();
     // Cleared before any check, so a failed check or a refused rating ends with RowCount at 0. The
     // loop below then numbers the rows from 1.
     RowCount = 0;
@@ -150,10 +154,15 @@
     txtValCap(K).setVisible(true);
     txtValCap(K).setText(FormatNumber(RowCapacity, kCapacityPattern, m_locale));
     // The loading box is filled and shown only when YES is set and the row has a loading.
-    // Otherwise the box's text and visibility are left as they were.
+    // Otherwise it is emptied and hidden, so that the loading of an earlier rating does not stand
+    // beside the new capacity.
+    TextBox& loadingBox = txtFlowCap(K);
     if (optYES.value() && row.loading) {
-        txtFlowCap(K).setText(FormatNumber(*row.loading, kLoadingPattern, m_locale));
-        txtFlowCap(K).setVisible(true);
+        loadingBox.setText(FormatNumber(*row.loading, kLoadingPattern, m_locale));
+        loadingBox.setVisible(true);
+    } else {
+        loadingBox.setText(std::string{});
+        loadingBox.setVisible(false);
     }
 }
 
